When an encode that uses hardware fails because of the files, the hardware is blamed. A full disk, a read-only output location, or a source or output that cannot be opened turns off hardware features for good, one per restart, and the same doomed encode runs again each time.

When ffmpeg's own error lines name such a cause, the encode should end as failed after that attempt. The hardware should stay available to later files, and the log should say why there was no fallback. Other failures should still fall back as today, including a hardware device that cannot be opened.

The failure branch of `run_encode` asks only two questions about a failed attempt. The first is whether a subtitle or data stream was refused before any media was written. If not, it calls `take_fallback(b)`, which marks the first hardware feature of the command as failed, and the loop starts over. Nothing between the two asks whether the hardware had anything to do with the failure.

That matters because the mark is permanent. The comment at the top of the loop says that each failed hardware feature is turned off for good, and it counts the possible restarts: zero-copy or GPU scaling, one decoder, three encoders. A failure that repeats on every attempt therefore uses up the whole list before the encode finally reports an error.

A full disk is the clearest case. Suppose the command uses zero-copy, a hardware decoder and a hardware encoder, and ffmpeg prints `av_interleaved_write_frame(): No space left on device`. Under the present lines `stream_refused` is false, so zero-copy is marked and the encode restarts. It probably fills the disk again, the next feature is marked, and so on until no hardware is left. The marks are probably shared by all encodes of the program, so the files after this one would run on the CPU even once space has been freed.

Under the new lines the same message gives `a.trouble` the text `输出位置空间不足`. `start_over` sees that it is not empty, logs it together with the remark that the hardware is not at fault, and returns false. `run_encode` then goes on to the exit-code message it already builds. There is one attempt, and no feature is marked.

The evidence has to come from ffmpeg's error lines, because the exit code does not tell these cases apart. `run_child` already looks at every line of kind `Error` to detect a refused stream, so this is the natural place to look for the file errors too. I keep the first trouble found, since later lines tend to repeat or summarise it.

The system errors fall into two groups. `No space left on device`, `Disk quota exceeded`, `File too large` and `Read-only file system` concern the place being written to, whichever part of ffmpeg passes them on. They count on any line that ends with them, either after a colon or in parentheses after an error code, as in `error code: -28 (No space left on device)`.

The second group is ambiguous. `Permission denied`, `No such file or directory` and `Input/output error` are also what a missing or locked hardware device produces, and there the fallback is exactly right. These words count only if the line names the output or the source path directly before them, or says `Error opening input`, which newer ffmpeg versions print without the path.

Two inputs show the difference. For the output `/v/out.mp4`, the line `/v/out.mp4: Permission denied` leaves `/v/out.mp4` in front of the error, so it is recognised as an output that cannot be opened. The line `/dev/dri/renderD128: Permission denied` leaves a device path that matches neither file, so `file_trouble` returns an empty string and `take_fallback` runs as before.

I compare whole paths instead of searching for the file name anywhere in the line, because a short name could turn up by accident in an unrelated message. Both sides pass through `QDir::fromNativeSeparators`, so a Windows path matches whichever separators the command used. If a path is printed in some other form, the match fails and the encode behaves as it does today, which is the safe direction.

I leave `Invalid data found when processing input` out on purpose. A damaged source can produce it, but so can a decoder that fails on a sound file, and in that case dropping the hardware decoder is the cure. Guessing wrongly there would turn a recoverable failure into a final one.

An alternative would be to mark a feature only after the encode has succeeded without it. That would protect the hardware too, but the choice probably reads those same marks when the command is built, so the restart would need a second way to leave features out. It would also still run the doomed encode several times. Reading the cause is smaller and saves the repeated work.

There is one cost. A software encode may come out smaller than the hardware one and could just fit where the first attempt did not. I accept that, because the user is better served by a prompt failure that names the disk than by a chance success paid for with the hardware for the rest of the run.

The restart decision now has three steps whose order matters, so I gather it in `RestartPlan` with the flag for dropped streams. The refused stream stays first, with its conditions and log text unchanged. File trouble comes second and the hardware fallback last. The extra log line appears only if `uses_hardware(b)` is true, so a software encode on a full disk fails with the same log as now. The public description of `run_encode` probably deserves a word about the exception as well, but that has to be checked separately.

Tests should use a fake ffmpeg with a hardware feature in play. One that prints the disk-full line and exits with 1 should be started once, leave no feature marked, and return a message with the exit code. The output path followed by `Permission denied` should behave the same way, whereas a device path with those words must still mark the feature and restart. A final case should print both a refused stream and a file error before any media, and pin down that the streams are dropped first.

@@ -62,6 +62,27 @@
 // How often the output file's size is looked at for signs of life.
 constexpr qint64 OUTPUT_CHECK_MS = 1000;
 
+// The system's errors about the place the output is written to, and what the log calls them.
+// They speak for themselves, whatever part of ffmpeg passes them on.
+struct StorageError {
+    const char* text;
+    const char* trouble;
+};
+constexpr StorageError STORAGE_ERRORS[] = {
+    {"No space left on device", "输出位置空间不足"},
+    {"Disk quota exceeded", "输出位置的磁盘配额已用完"},
+    {"File too large", "输出文件超过了文件系统的大小上限"},
+    {"Read-only file system", "输出位置是只读的"},
+};
+
+// The system's errors about opening a file. A hardware device that is missing or locked gives
+// the same words, so they count only on a line about the source or the output.
+constexpr const char* OPEN_ERRORS[] = {
+    "No such file or directory",
+    "Permission denied",
+    "Input/output error",
+};
+
 // Suspends and resumes the child as the run's pause flag says, and tells when it stops and
 // starts progressing again. Whatever happens, a child is never left suspended by it and a
 // "not responding" it reported is taken back at the end.
@@ -138,6 +159,7 @@
     qint64 quiet_secs = 0;        // Stalled: how long ffmpeg had shown no progress
     bool wrote_media = false;     // ffmpeg reported output time past zero
     bool stream_refused = false;  // an error line refused a subtitle or data stream
+    QString trouble;              // what an error line says is wrong with the files (empty: nothing)
 };
 
 // What ffmpeg prints when the output container cannot take a subtitle or data stream of the
@@ -155,9 +177,56 @@
     return re.match(line).hasMatch();
 }
 
-Attempt run_child(const QString& program, const QStringList& args, const QString& output_path,
-                  double duration, const ProgressCallback& progress_cb, const LogCallback& log_cb,
-                  const std::atomic_bool* cancel, const EncodeWatch& watch, double frames) {
+// What `line` says before the system error `text` it ends with ("...: text", or "... (text)"
+// after an error code); nothing when it ends otherwise.
+std::optional<QString> before_error(const QString& line, const char* text) {
+    const QString words = QString::fromLatin1(text);
+    const QString plain = QStringLiteral(": ") + words;
+    const QString coded = QStringLiteral(" (") + words + QLatin1Char(')');
+    for (const QString& end : {plain, coded}) {
+        if (line.endsWith(end)) {
+            return line.chopped(end.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `text` ends with `path`, however the separators of either are written.
+bool ends_with_path(const QString& text, const QString& path) {
+    return !path.isEmpty() &&
+           QDir::fromNativeSeparators(text).endsWith(QDir::fromNativeSeparators(path));
+}
+
+// What an error line says is wrong with the files themselves, which no hardware is to blame
+// for; empty when it says nothing of the kind.
+QString file_trouble(const QString& line, const QString& input_path, const QString& output_path) {
+    const QString text = line.trimmed();
+    for (const StorageError& e : STORAGE_ERRORS) {
+        if (before_error(text, e.text)) {
+            return QString::fromUtf8(e.trouble);
+        }
+    }
+    for (const char* error : OPEN_ERRORS) {
+        const auto before = before_error(text, error);
+        if (!before) {
+            continue;
+        }
+        if (ends_with_path(*before, output_path)) {
+            return QStringLiteral("输出文件无法打开");
+        }
+        // Newer versions of ffmpeg leave the path out of the source's line.
+        if (ends_with_path(*before, input_path) ||
+            before->endsWith(QLatin1String("Error opening input"))) {
+            return QStringLiteral("源文件无法打开");
+        }
+    }
+    return {};
+}
+
+Attempt run_child(const QString& program, const QStringList& args, const QString& input_path,
+                  const QString& output_path, double duration, const ProgressCallback& progress_cb,
+                  const LogCallback& log_cb, const std::atomic_bool* cancel,
+                  const EncodeWatch& watch, double frames) {
     auto process = platform::make_child_process();
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
@@ -186,6 +255,9 @@
                 progress_cb(*line.fraction);
             } else if (line.kind == ProgressParser::Kind::Error) {
                 a.stream_refused = a.stream_refused || refuses_extra_stream(line.text);
+                if (a.trouble.isEmpty()) {
+                    a.trouble = file_trouble(line.text, input_path, output_path);
+                }
                 if (log_cb) {
                     log_cb(line.text);
                 }
@@ -241,6 +313,10 @@
     return a;
 }
 
+bool uses_hardware(const BuildResult& b) {
+    return b.zerocopy || b.hwscale || b.hwdec.has_value() || b.hw.has_value();
+}
+
 // Marks the first hardware feature of a failed command as failed; its log line, or nothing
 // when no hardware was in use.
 std::optional<QString> take_fallback(const BuildResult& b) {
@@ -263,6 +339,52 @@
     }
     return std::nullopt;
 }
+
+// Decides after each failed attempt whether the encode starts over, and with what left out.
+class RestartPlan {
+public:
+    RestartPlan(const QString& format, const LogCallback& log_cb)
+        : format_(format), log_cb_(log_cb) {}
+
+    bool extra_streams_dropped() const { return extra_streams_dropped_; }
+
+    // True when the encode is to start over without what made attempt `a` of command `b` fail.
+    bool start_over(const Attempt& a, const BuildResult& b) {
+        // A refused subtitle or data stream stops ffmpeg before it writes any media; the
+        // picture and the sound are still wanted. Checked before the hardware fallback, so
+        // the hardware is not blamed for the container.
+        if (a.stream_refused && !a.wrote_media && !extra_streams_dropped_) {
+            extra_streams_dropped_ = true;
+            log(format_.toUpper() +
+                QStringLiteral(" 格式容纳不了源文件的字幕或数据流，已去掉这些流重跑"));
+            return true;
+        }
+        // Nor is it blamed for a full disk or a file that cannot be opened: its mark would
+        // outlast the trouble and slow down every later file.
+        if (!a.trouble.isEmpty()) {
+            if (uses_hardware(b)) {
+                log(a.trouble + QStringLiteral("，与硬件无关，不再回退重跑"));
+            }
+            return false;
+        }
+        const auto line = take_fallback(b);
+        if (line) {
+            log(*line);
+        }
+        return line.has_value();
+    }
+
+private:
+    void log(const QString& line) const {
+        if (log_cb_) {
+            log_cb_(line);
+        }
+    }
+
+    const QString format_;
+    const LogCallback& log_cb_;
+    bool extra_streams_dropped_ = false;
+};
 
 }  // namespace
 
@@ -278,7 +400,7 @@
     // Each failed hardware feature is turned off for good and the extra streams are dropped at
     // most once, so this loop ends after at most a handful of restarts (the extra streams,
     // zero-copy or GPU scaling, one decoder, three encoders).
-    bool drop_extra_streams = false;
+    RestartPlan restarts(o.format, log_cb);
     for (;;) {
         const QString program = ffmpeg.isEmpty() ? find_ffmpeg() : ffmpeg;
         if (const auto why = create_output_dir(output_path)) {
@@ -289,12 +411,13 @@
             rate.pass != 0
                 ? build_args_with(input_path, output_path, o, duration, program, HwChoice{}, rate)
                 : build_args(input_path, output_path, o, duration, program, vcodec, pix_fmt, rate);
-        if (drop_extra_streams) {
+        if (restarts.extra_streams_dropped()) {
             b.cmd = without_subtitles_and_data(b.cmd);
         }
         // The first pass writes no output time; its frames tell how far it is.
-        const Attempt a = run_child(b.cmd.first(), b.cmd.mid(1), output_path, duration, progress_cb,
-                                    log_cb, cancel, watch, rate.pass == 1 ? rate.frames : 0.0);
+        const Attempt a = run_child(b.cmd.first(), b.cmd.mid(1), input_path, output_path, duration,
+                                    progress_cb, log_cb, cancel, watch,
+                                    rate.pass == 1 ? rate.frames : 0.0);
         if (a.outcome == Outcome::Cancelled) {
             return failure(QStringLiteral("已取消"), a.speed, true);
         }
@@ -310,21 +433,7 @@
             return failure(msg, a.speed);
         }
         if (a.failed) {
-            // A refused subtitle or data stream stops ffmpeg before it writes any media; the
-            // picture and the sound are still wanted. Checked before the hardware fallback, so
-            // the hardware is not blamed for the container.
-            if (a.stream_refused && !a.wrote_media && !drop_extra_streams) {
-                drop_extra_streams = true;
-                if (log_cb) {
-                    log_cb(o.format.toUpper() +
-                           QStringLiteral(" 格式容纳不了源文件的字幕或数据流，已去掉这些流重跑"));
-                }
-                continue;
-            }
-            if (const auto line = take_fallback(b)) {
-                if (log_cb) {
-                    log_cb(*line);
-                }
+            if (restarts.start_over(a, b)) {
                 continue;
             }
             QString msg = QString::fromUtf8(MSG_EXIT_CODE) + QString::number(a.exit_code);
